A segmented send ignores what the gateway says early. If a Result arrives while a group's acknowledgement is awaited, the send fails with ZDD_ERR_BAD_ARGUMENT and the reply is lost. While the send waits for body bytes it does not read the socket, so neither a Result nor an Abort is noticed. An early Result should end the send successfully, leave the rest unsent, and be there for the normal receive call. An Abort during a body wait should be reported as it is during a group wait. Waiting for body bytes must not drop request bytes.

A gateway does not have to take a whole request before it answers. It can refuse an upload after the first group, or reply from the headers alone, and then the Result for the transaction arrives while wtpSendSegmented still has packets to send. The sending side has two places where it returns to the caller and is polled again: the wait for a group acknowledgement and the wait for body bytes. Both handle this situation badly.

In the group wait, waitGroupAck reads one datagram, checks its TID against slot.tid and switches on the PDU type. Types 3, 4 and 7 have branches, and everything else falls into the last else, which returns ZDD_ERR_BAD_ARGUMENT. A Result is type 2, so it lands there. The datagram has already been taken off the socket at that point, so the caller gets an argument error for a transaction that the gateway has in fact answered, and the answer itself is gone.

Take a Result whose first byte is 0x12, that is type 2 with the TTR bit, carrying the slot's TID. Under the present lines, (0x12 >> 3) & 0x0F gives 2, no branch matches, and the call returns ZDD_ERR_BAD_ARGUMENT with segmentedSend still set. Under the new lines the same datagram is parked with wspQueueDatagram, the send is closed and the call returns 0, exactly as if the TTR packet had just gone out.

The body wait is different, because nothing is read at all. When fillData returns WSP_WAIT_BODY_DATA, the loop passes that code straight to the caller. Body bytes can come from a user callback, so this wait can be long. If the gateway loses patience and sends an Abort with reason 0xEA, today's poll still answers WSP_WAIT_BODY_DATA, and the application goes on producing a body for a dead transaction. With the change, the poll that reads the Abort counts it, frees the slot and returns what wtpAbortCode gives for 0xEA, which the public header lists as WSP_ERR_ABORT_USER_REQUEST.

For the early Result, the design question is how the reply gets to the receive side. Handling it inside the send is unattractive: reassembly needs the caller's buffer, its size and an output length, and the send has none of these. The session already has a queue of datagrams keyed by TID, and wspQueueDatagram can copy the bytes. Copying is required here, because c->datagram is reused by the next read. I expect wdpReceive to hand out a parked datagram for its own TID before it goes to the socket, and that still has to be confirmed in the datagram layer.

After parking the Result, the client must be in the same state as after a completed send, since the caller will move on to receiving. That state is the block at the end of wtpSendSegmented: segmentedInvokes is raised, nextTid moves on, segmentedSend and groupAckWait are cleared and transactionState becomes kWtpStateIdle. I move that block into finishSegmentedSend and call it from both endings, so the two cannot drift apart. Moving nextTid on matters in particular, because the transaction stays open for its reply and the next request must not reuse its TID. As a consequence, a send that is cut short by a reply also counts in segmentedInvokes.

I deliberately do not call endSegmentedSend for the early reply, because it also frees sentSegments. A NACK for the last group may still be under way behind the Result, and the receive side passes NACKs on to the same handler. Keeping the stored packets means that such a NACK can still be served, just as after a normal finish. I also reset slot.retries, as the matching Ack does, because the Result shows that the gateway is reachable.

waitGroupAck then has two successful outcomes: the group is acknowledged, or the reply is here and there is nothing left to send. I considered an output flag, but the state already tells them apart, because finishSegmentedSend clears segmentedSend while an acknowledged group leaves it set. The continuation in wtpSendSegmented checks this right after the return code and returns 0 before it frees the stored packets or builds another one. The comment on waitGroupAck has to state this double meaning.

For the body wait I do not want to reuse waitGroupAck, since its timer would resend packets and eventually give up while we are the side that is late. A smaller reader, listenWhileBodyWaits, is enough. At that point groupAckWait is 0: any earlier group has been acknowledged, and the current one has not yet sent its trailer. An Ack or NACK read there can therefore only concern a finished group and is dropped. Dropping the NACK is also the safer choice, because the packets that it names are already freed.

If the read in the body wait brings nothing or fails, the result stays WSP_WAIT_BODY_DATA. That is what callers get today, and a broken socket will show up at the next send anyway. If parking the Result fails, its status is returned and the send stays open; the Result has not been acknowledged, so the gateway will probably repeat it. Because the TID test and the type extraction are now needed in two places, they move into answerType, which returns -1 for a datagram of another transaction. I chose -1 over 0 so that a type 0 PDU for our own TID still ends in ZDD_ERR_BAD_ARGUMENT as it does now.

There is one trap on the same path. fillData copies the remaining PDU bytes into the packet and lowers pduBytesRemaining before it pulls the body. If the pull says that the body is not there yet, those bytes sit in a packet that is never sent, while the counter claims that they are done. The next poll fills a fresh packet without them, and now the body wait would also overwrite the buffer with whatever it receives.

With room at 1390 and pduBytesRemaining at 110, a pull that returns WSP_WAIT_BODY_DATA leaves pduBytesRemaining at 0 under the present lines, so the next packet starts with body bytes and 110 bytes of the request never reach the gateway. If the subtraction moves behind the successful pull, the counter stays at 110 and the next poll copies the same 110 bytes again from the same place in pduBuffer. When the pull succeeds at once, the packet and the counters come out the same as before.

Little changes for callers otherwise. A caller that treats 0 as sent and then polls for the reply needs no new code, and it gets that 0 sooner when the gateway answers early. The Ack, NACK and timer handling in the group wait keeps its results, and an Abort there gives the same code through acceptAbort. The numeric PDU types get names, since a bare 2 beside the existing 3, 4 and 7 would be hard to read.

Tests should pin down four things. A Result in place of a group Ack makes the send return 0, no further Segmented Invoke goes out, and the next receive delivers that reply. The same holds for a Result that arrives while the body callback reports WSP_WAIT_BODY_DATA. An Abort during the body wait returns its abort code and raises abortsReceived by one. Finally, a request whose PDU spills into the second packet, with a callback that waits once, must arrive at the gateway byte for byte complete.

@@ -5,6 +5,9 @@
 // group the send returns "waiting for the group acknowledgement" and the caller continues it on
 // a later poll; the continuation reads the gateway's Ack (whose PSN TPI must name the group's
 // last packet), resends what a NACK lists, or resends the group's last packet on the timer.
+// A gateway may reply before it has the whole message: a Result read during the send is parked
+// for the receive side and ends the send, with the rest of the message unsent. A poll that finds
+// the next body bytes missing looks for such a Result, or an Abort, as well.
 //
 // Receiving: a Result with TTR 0 starts a reassembly; Segmented Results join it in PSN order
 // (duplicates dropped). At the end of each group (GTR or TTR seen) the list is searched for
@@ -28,6 +31,11 @@
 constexpr std::uint8_t kFlagRid = 0x01;
 constexpr std::uint8_t kFlagTtr = 0x02;
 constexpr std::uint8_t kFlagGtr = 0x04;
+// PDU types a gateway sends while a segmented send is under way.
+constexpr std::int32_t kTypeResult = 2;
+constexpr std::int32_t kTypeAck = 3;
+constexpr std::int32_t kTypeAbort = 4;
+constexpr std::int32_t kTypeNack = 7;
 constexpr std::uint8_t kUserRequest = 0xEA;
 constexpr std::uint8_t kProviderNoResources = 9;
 // Pause after the first packet of a segmented send, so the gateway sets up its reassembly.
@@ -125,15 +133,61 @@
   wspFreeSegments(&c->sentSegments);
 }
 
-// Reads the gateway's answer to a finished group.
+// The send is over and its transaction stays open for the reply: the TID is used up. The stored
+// packets are kept, since a NACK may still ask for them.
+void finishSegmentedSend(WspClient* c) {
+  c->stats.segmentedInvokes++;
+  c->nextTid = static_cast<std::uint16_t>(c->nextTid >= 0x7FFF ? 1 : c->nextTid + 1);
+  c->segmentedSend = 0;
+  c->groupAckWait = 0;
+  c->transactionState = kWtpStateIdle;
+}
+
+// The PDU type of the datagram just read; -1: it is not for the transaction being sent.
+std::int32_t answerType(const WspClient* c, std::uint32_t got) {
+  if (c->slotsInUse == 0 || wdpGetTid(c->datagram, got) != c->slot.tid) return -1;
+  return (c->datagram[0] >> 3) & 0x0F;
+}
+
+// A Result ahead of our last packet: parked for the receive side, and the send ends here.
+std::int32_t acceptEarlyReply(WspClient* c, std::uint32_t got) {
+  const std::int32_t rc = wspQueueDatagram(c, c->slot.tid, got, c->datagram, true);
+  if (rc != 0) return rc;
+  c->slot.retries = 0;
+  finishSegmentedSend(c);
+  return 0;
+}
+
+// The gateway gave the transaction up: the send ends with the code of its reason.
+std::int32_t acceptAbort(WspClient* c, std::uint32_t got) {
+  c->stats.abortsReceived++;
+  wtpFreeSlot(c, 0);
+  endSegmentedSend(c);
+  return wtpAbortCode(got >= 4 ? c->datagram[3] : 0);
+}
+
+// One look at the socket while the next body bytes are missing. No group is waiting for its
+// acknowledgement then, so an Ack or NACK belongs to a finished group and is dropped.
+// 0: the reply is here and the send is over.
+std::int32_t listenWhileBodyWaits(WspClient* c) {
+  std::uint32_t got = 0;
+  if (wdpReceive(c, c->datagram, c->receiveSize, &got) != 0) return WSP_WAIT_BODY_DATA;
+  const std::int32_t type = answerType(c, got);
+  if (type == kTypeResult) return acceptEarlyReply(c, got);
+  if (type == kTypeAbort) return acceptAbort(c, got);
+  return WSP_WAIT_BODY_DATA;
+}
+
+// Reads the gateway's answer to a finished group. 0: the group is acknowledged, or the reply is
+// here already and the send is over (segmentedSend is 0 then).
 std::int32_t waitGroupAck(WspClient* c) {
   WtpSegment* last = lastSent(c);
   std::uint32_t got = 0;
   const std::int32_t rc = wdpReceive(c, c->datagram, c->receiveSize, &got);
   if (rc == 0) {
-    if (c->slotsInUse == 0 || wdpGetTid(c->datagram, got) != c->slot.tid) return WSP_WAIT_GROUP_ACK;
-    const std::uint8_t type = (c->datagram[0] >> 3) & 0x0F;
-    if (type == 3) {
+    const std::int32_t type = answerType(c, got);
+    if (type < 0) return WSP_WAIT_GROUP_ACK;
+    if (type == kTypeAck) {
       WtpTpis t;
       if (!wtpReadTpis(c->datagram, got, 3, &t) || (t.seen & kWtpTpiSeenPsn) == 0) {
         return WSP_ERR_ACK_WITHOUT_PSN;
@@ -142,12 +196,11 @@
         c->slot.retries = 0;
         return 0;
       }
-    } else if (type == 4) {
-      c->stats.abortsReceived++;
-      wtpFreeSlot(c, 0);
-      endSegmentedSend(c);
-      return wtpAbortCode(got >= 4 ? c->datagram[3] : 0);
-    } else if (type == 7) {
+    } else if (type == kTypeResult) {
+      return acceptEarlyReply(c, got);
+    } else if (type == kTypeAbort) {
+      return acceptAbort(c, got);
+    } else if (type == kTypeNack) {
       return wtpHandleNack(c, c->datagram, got, WSP_WAIT_GROUP_ACK);
     } else {
       return ZDD_ERR_BAD_ARGUMENT;
@@ -173,12 +226,14 @@
   if (c->pduBytesRemaining > 0) {
     n = c->pduBytesRemaining < room ? c->pduBytesRemaining : room;
     std::memcpy(out, c->pduBuffer + (c->wspPduLength - c->pduBytesRemaining), n);
-    c->pduBytesRemaining -= n;
   }
   const std::uint32_t bodyLeft = c->userDataSent < c->userDataLength ? c->userDataLength - c->userDataSent : 0;
   const std::uint32_t body = bodyLeft < room - n ? bodyLeft : room - n;
   const std::int32_t rc = wtpPullUserData(c, out + n, body);
   if (rc != 0) return rc;
+  // Counted only now: a packet whose body bytes are not there yet is filled again from its first
+  // byte on a later poll, and the datagram buffer may have taken a received PDU in between.
+  c->pduBytesRemaining -= n;
   *used = n + body;
   c->sduBytesSent += *used;
   return 0;
@@ -411,6 +466,7 @@
   } else if (c->groupAckWait) {
     const std::int32_t rc = waitGroupAck(c);
     if (rc != 0) return rc;
+    if (c->segmentedSend == 0) return 0;  // the reply is here: the rest stays unsent
     wspFreeSegments(&c->sentSegments);
   }
   c->groupAckWait = 0;
@@ -432,6 +488,7 @@
     d[3] = static_cast<std::uint8_t>(c->nextPsn);
     std::uint32_t used = 0;
     std::int32_t rc = fillData(c, d + kWtpHeaderSize, p, &used);
+    if (rc == WSP_WAIT_BODY_DATA) return listenWhileBodyWaits(c);
     if (rc != 0) return rc;
     rc = sendAndKeep(c, kWtpHeaderSize + used, static_cast<std::uint8_t>(c->nextPsn));
     if (rc != 0) return rc;
@@ -443,11 +500,7 @@
   } while (flags == 0);
   c->groupAckWait = 1;
   if ((flags & kFlagTtr) != 0) {
-    c->stats.segmentedInvokes++;
-    c->nextTid = static_cast<std::uint16_t>(c->nextTid >= 0x7FFF ? 1 : c->nextTid + 1);
-    c->segmentedSend = 0;
-    c->groupAckWait = 0;
-    c->transactionState = kWtpStateIdle;
+    finishSegmentedSend(c);
     return 0;
   }
   return WSP_WAIT_GROUP_ACK;
